Smoothing a bone's weights treats two points of a package at the same position as unrelated unless a triangle joins them. Where a mesh is split along a seam, each side is averaged only with its own triangles, so coincident points that start equal drift apart and the seam can open when the bone moves. Smoothing should treat points at exactly the same rest position as one place: same neighbours, each neighbouring position counted once, including for a coincident point on no triangle. Packages whose points all have distinct positions must smooth exactly as they do now.

buildNeighbourLists works purely on point indices. For every triangle it takes each valid corner and inserts the other corners' indices into that corner's set, and smoothBoneWeights then averages over those sets. Two points with different indices but the same position therefore share nothing unless a triangle happens to contain both. On a mesh that duplicates points along a seam, the averaging stops at the seam on both sides.

A small example shows the effect. Let triangle (0, 1, 2) meet triangle (3, 4, 5), with point 3 at the position of point 1 and point 5 at the position of point 2. Every weight is 1 except that of point 4, which is 0, and I run one pass with factor 0.5. Today point 1 sees points 0 and 2, both weighing 1, and stays at 1. Point 3 sees points 4 and 5 and becomes 1 + 0.5 / 2 * (-1 + 0) = 0.75. Two points that started equal in the same place now differ by 0.25, so a moving bone would pull them different distances. Automatic weighting in the layout code asks for 20 passes at factor 0.5, so such a difference has many chances to develop.

I resolve every point to the first point at its position and build the neighbour sets between those first points. Each point then receives the set of its position. In the example, points 1 and 3 both get the neighbours 0, 2 and 4, so both become 1 + 0.5 / 3 * (-1), about 0.833. Points 2 and 5 get 0, 1 and 4 and reach the same value. Equal inputs with the same list go through the same arithmetic, so coincident points that start equal stay equal however many passes run.

A simpler alternative would be to merge the sets of coincident points but keep the original indices in them. That would count a duplicated neighbour twice, giving points 2 and 5 double influence over point 1 merely because the mesh is split there. Averaging coincident weights after each pass would also close the gap, but each side would still have been smoothed against only half of its surroundings. Resolving positions while the lists are built avoids both problems and leaves the pass loop's arithmetic alone.

I compare the package's own points, from getPts, rather than its placed points. Coincidence belongs to the mesh itself, and a placement with a scale of zero could make unrelated points coincide. The comparison is exact, because a tolerance would need a scale I have no basis for choosing and could join points that are deliberately close. A coordinate that is not finite cannot serve as an ordered map key safely when it is NaN, so such points stand for themselves. So do entries of a weight list that is longer than the point list.

A few edge cases follow from this. Triangle corners at one position no longer count as neighbours of each other, since they are the same place. A point on no triangle keeps its weight as before, unless it coincides with a triangle's point; then it has to follow, because it may be the first point at that position and so the one whose weight the neighbours read. The comment beside the empty-list check needs to say this.

Coincident points whose weights already differ are not forced together. With a shared neighbour list, one pass multiplies their difference by (1 - factor), so weights of 1 and 0.6 at factor 0.5 end up 0.2 apart. Their neighbours read the weight of the first of them. I accept that, because overwriting one stored weight with another goes beyond smoothing.

When all positions are distinct, every point resolves to itself, the sets hold the same indices in the same sorted order, and the sums are unchanged down to rounding. A test should pin the two-triangle example with about 0.833 at all four seam points, 0.5 at point 4 and 1 at point 0. A second should cover a loose point placed on a triangle's corner, and a third a loose point elsewhere that keeps its weight.

@@ -18,7 +18,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <set>
+#include <utility>
 
 namespace meshBoneUtil {
 
@@ -27,10 +29,30 @@
 // Below this a bone's rest segment has no usable direction (float epsilon).
 constexpr float directionEpsilon = 1.1920929e-7f;
 
-// Per point, its neighbours over the package's triangles, each once. Built
-// once per package and pass, not per point.
+// Per point, the first point at exactly the same rest position (itself when
+// no earlier point is there). Entries past the package's points and points
+// with a coordinate that is not finite stand for themselves.
+std::vector<int32_t> buildFirstAtPosition(const meshTriPackage& package, size_t pointCount)
+{
+    const std::vector<glm::vec2>& pts = package.getPts();
+    std::vector<int32_t> first(pointCount);
+    std::map<std::pair<float, float>, int32_t> seen;
+    for (size_t i = 0; i < pointCount; ++i) {
+        first[i] = static_cast<int32_t>(i);
+        // A NaN has no place in the map's ordering.
+        if (i < pts.size() && std::isfinite(pts[i].x) && std::isfinite(pts[i].y))
+            first[i] = seen.emplace(std::make_pair(pts[i].x, pts[i].y), first[i]).first->second;
+    }
+    return first;
+}
+
+// Per point, its neighbours over the package's triangles, each once. Points
+// at the same position count as one place: they share one list, and a list
+// names each neighbouring position by its first point. Built once per package
+// and smoothing call, not per point.
 std::vector<std::vector<int32_t>> buildNeighbourLists(const meshTriPackage& package, size_t pointCount)
 {
+    const std::vector<int32_t> first = buildFirstAtPosition(package, pointCount);
     // Sets drop the duplicate edges that two triangles share and leave each list sorted.
     std::vector<std::set<int32_t>> sets(pointCount);
     const std::vector<int32_t>& indices = package.getIndices();
@@ -41,15 +63,22 @@
         for (int a = 0; a < 3; ++a) {
             if (corners[a] < 0 || static_cast<size_t>(corners[a]) >= pointCount)
                 continue;
+            const int32_t from = first[static_cast<size_t>(corners[a])];
             for (int b = 0; b < 3; ++b) {
-                if (b != a && corners[b] >= 0 && static_cast<size_t>(corners[b]) < pointCount && corners[b] != corners[a])
-                    sets[static_cast<size_t>(corners[a])].insert(corners[b]);
+                if (b == a || corners[b] < 0 || static_cast<size_t>(corners[b]) >= pointCount)
+                    continue;
+                // Corners at one position are the same place, not neighbours.
+                const int32_t to = first[static_cast<size_t>(corners[b])];
+                if (to != from)
+                    sets[static_cast<size_t>(from)].insert(to);
             }
         }
     }
     std::vector<std::vector<int32_t>> lists(pointCount);
-    for (size_t i = 0; i < pointCount; ++i)
-        lists[i].assign(sets[i].begin(), sets[i].end());
+    for (size_t i = 0; i < pointCount; ++i) {
+        const std::set<int32_t>& shared = sets[static_cast<size_t>(first[i])];
+        lists[i].assign(shared.begin(), shared.end());
+    }
     return lists;
 }
 
@@ -145,7 +174,8 @@
         for (int pass = 0; pass < iterations; ++pass) {
             for (size_t j = 0; j < weights.size(); ++j) {
                 const std::vector<int32_t>& around = neighbours[j];
-                // Points on no triangle keep their weight.
+                // Points on no triangle keep their weight, unless they coincide with a triangle's
+                // point and so share its neighbours.
                 if (around.empty()) {
                     next[j] = weights[j];
                     continue;
